A valve regulation whose Stop input is on should close its valve and keep it closed, but today it may not. Closing waits for the next controller step, and with a long LoopTime that step can come too late to close anything. A Stop already on at start is missed, and changing Manual can still open the valve or halt its closing. Stop should act as soon as it comes on or the point starts, and hold against Manual. Once it goes off, the selected mode should take effect again: full opening, full closing, or a halt in automatic.

When Stop comes on, `Changed` starts `stop_timer_` for twice `range_delay_` and returns. It queues no command. The closing comes only from `ValveStep`, which asks for one pulse of a loop time per controller step, and only while the timer is still running. Whether the valve closes therefore depends on a controller step falling inside the timer's span, and nothing in these lines relates LoopTime to RangeDelay.

Take a RangeDelay of 120 and a LoopTime of 600, with Stop coming on 10 s after a step. The timer covers 240 s, but the next step is 590 s away. At that step `SecTimerDone` is true, so `ValveStep` queues nothing and returns. The valve receives no closing command from Stop at all, and an opening stroke that was under way when Stop came on is not interrupted by it. Even with a LoopTime of 10 the reaction can lag by almost 10 s.

The second hole is `ManualChanged`, which does not look at Stop. With a RangeDelay of 120, setting Manual to 2 while Stop is on queues 1200 tenths, a full opening. If the stop timer is still running, the next step turns the valve round again. If it has run out, nothing in the Stop branch of `ValveStep` answers, and the valve stays open with Stop on. Setting Manual to automatic queues 0, which halts a closing that Stop asked for. A data centre can also change the forced mode remotely, so this does not need someone at the station.

The third hole is the start. `Changed` runs when the pin reports a change, and a Stop that is already on when the point starts has probably nothing to report. `stop_timer_` is then not started, so it most likely counts as done and no pulse follows. The start also reaches `ManualChanged` through the base action, so a point stored as forced open makes a full opening stroke with Stop on.

I make Stop queue its first pulse at the moment it comes on, beside starting the timer. The pulse has the same length that `ValveStep` already uses, one loop time, so the step pulses continue it without a gap. This covers both relations between the two settings. If LoopTime is shorter than twice RangeDelay, the next step should come while the timer runs and extend the closing. If it is longer, the first pulse alone outlasts twice the stroke time. In the example above, -6000 tenths are queued at once, and with a LoopTime of 10 the value is the familiar -100.

I considered queuing one full stroke instead of a loop-time pulse. That would introduce a second length for the same purpose, and the next controller step would replace it with a loop-time pulse anyway, because there is one command slot. Stretching the timer to cover at least one loop would make a pulse certain, but it would still leave the valve open for up to a whole loop. Keeping the length and moving the first pulse forward is the smaller change. The computation goes into a small local helper, so `Changed` and `ValveStep` cannot drift apart.

In `ManualChanged` I return early when Stop is on and the mode is anything but forced closed. Forced closed keeps its full stroke, since it moves the valve the same way as Stop and is long enough to close it completely. The other two modes are withheld, not translated into a closing, because the closing is already under way or finished. With Stop on and Manual set to 2, the command was 1200 and now none is queued.

Withholding a stroke creates an obligation, because the mode has to act once Stop goes off. Otherwise a point set to forced open during Stop would probably stay closed after release, as only a change of Manual or a start queues that stroke. So when Stop reports off, `Changed` calls `ManualChanged` and then passes the change on to the base class as before. Forced open gives 1200, forced closed gives -1200, and automatic gives 0.

The 0 in automatic matters more than it first appears. Because Stop now closes at once, a brief Stop would otherwise leave a closing pulse of a whole loop time running after release. Halting it hands the valve back to the controller, whose next usable Delta moves it from there. The cost is that a pin which announces itself again while off would repeat the mode's command. I expect pins to announce only real changes, but that is worth checking.

For the start, I let the `Action` of the valve class call `Changed` with the pin when Stop is already on. That runs after the base action, so the timer and the pulse are set up the same way as for a Stop that comes on later. With Manual at 0 the full closing stroke queued by the base action is then replaced by the stop pulse, and the controller steps carry on from it for twice the stroke time. If a linked Stop only receives its value after the start, the ordinary change path handles it and its pulse overrides any opening.

All commands still go through the virtual `SetCommand`, so the field-bus valve raises its refresh for the immediate pulse and for the release too. An opening command still waiting in the slot is overwritten when Stop comes on, which is the wanted result. No property, stored value or frame layout is involved. The comment about the start stroke in the base class needs a qualification, because a valve no longer queues every stroke there.

Tests should pin down that with a LoopTime of 10 a pending command of -100 exists directly after Stop comes on, before any step. They should also use a LoopTime longer than twice RangeDelay. With Stop on, Manual 2 must leave the last command unchanged and Manual 0 must give the full closing; turning Stop off must then give the stroke of the current mode, or 0 in automatic. A start with Stop on and Manual 2 should end with a closing command, and a start with Stop off should still give -1200 for Manual 0 and a RangeDelay of 120.

@@ -42,6 +42,14 @@
   return decimals >= kDecimalCountUnset ? FloatToTextTrim(value)
                                         : FloatToTextDec(decimals, value);
 }
+
+// Whether an input pin is there and on.
+bool IsOn(TNodPropIOInBoolean* pin) { return pin != nullptr && pin->Value(); }
+
+// The command with which Stop closes a valve: one whole loop time (in seconds), as negative tenths.
+// A loop of 10 s gives -100. The pulse at the moment Stop comes on and those of the controller
+// steps after it have this same length, so each one lasts until the next.
+int32_t StopPulse(int32_t loop_time) { return -(loop_time * 10); }
 
 }  // namespace
 
@@ -76,8 +84,9 @@
     manual_ = kPidForcedClosed;
     SetActivationTextId(kTextOutActivationPID);
   } else if (action == kActStart) {
-    // Virtual: the valve classes queue a stroke here. With Manual at 0 and a RangeDelay of 120 s
-    // the start commands -1200 tenths, a full closing.
+    // Virtual: the valve classes queue the stroke of the mode here. With Manual at 0 and a
+    // RangeDelay of 120 s the start commands -1200 tenths, a full closing. A valve whose Stop is
+    // on makes no opening stroke, and its own start action then queues the stop pulse.
     ManualChanged();
   }
 }
@@ -306,6 +315,12 @@
   // Must come first: it creates the Output pin whose state is changed below. At start it also
   // reaches this class's ManualChanged through the virtual call.
   TNodRessPID::Action(action);
+  if (action == kActStart && IsOn(stop_)) {
+    // A Stop that is on before the start has no change to report, so it is handled here as if it
+    // had just come on. This follows the base action, so the stop pulse is the command that waits.
+    Changed(stop_);
+    return;
+  }
   if (action != kActCreate) return;
   // The valve's travel is its output, not a percentage.
   NodSetPinState(this, kPidPropOutput, false, false, 6);
@@ -358,20 +373,34 @@
 }
 
 void TNodRess_PID_SVAxxx::Changed(TNod* node) {
-  if (node == stop_ && stop_ != nullptr && stop_->Value()) {
-    // Counts from the moment Stop comes on: a RangeDelay of 60 gives 120 s. Turning Stop off does
-    // not cancel the timer, but ValveStep looks at it only while Stop is on.
-    SecTimerStart(stop_timer_, 2 * range_delay_);
-    return;
+  if (node == stop_ && stop_ != nullptr) {
+    if (IsOn(stop_)) {
+      // Counts from the moment Stop comes on: a RangeDelay of 60 gives 120 s. Turning Stop off
+      // does not cancel the timer, but ValveStep looks at it only while Stop is on.
+      SecTimerStart(stop_timer_, 2 * range_delay_);
+      // The first pulse does not wait for a controller step: with a loop longer than the timer
+      // that step would find the timer run out and close nothing. It also replaces an opening
+      // command that is still waiting.
+      SetCommand(StopPulse(Regulator().LoopTime));
+      return;
+    }
+    // Stop went off: the mode acts again. Forced open makes the stroke that Stop undid or held
+    // back, and automatic halts the stop pulse and leaves the valve to the controller.
+    ManualChanged();
   }
   TNodRessPID::Changed(node);
 }
 
 // A full stroke is RangeDelay in tenths, so 120 s gives 1200 to open and -1200 to close. Automatic
-// queues 0, which is a real command: it stops the stroke under way.
+// queues 0, which is a real command: it stops the stroke under way. While Stop is on, only the
+// closing stroke is queued.
 void TNodRess_PID_SVAxxx::ManualChanged() {
   const int32_t stroke = range_delay_ * 10;
-  switch (Manual()) {
+  const int8_t mode = Manual();
+  // Opening would work against Stop, and the 0 of automatic would halt its closing. Changed calls
+  // here again when Stop goes off, so the mode chosen meanwhile is not lost.
+  if (mode != kPidForcedClosed && IsOn(stop_)) return;
+  switch (mode) {
     case kPidAutomatic: return SetCommand(0);
     case kPidForcedOpen: return SetCommand(stroke);
     default: return SetCommand(-stroke);
@@ -415,11 +444,11 @@
 
 void TNodRess_PID_SVAxxx::ValveStep() {
   const int32_t loop = Regulator().LoopTime;
-  if (stop_ != nullptr && stop_->Value()) {
-    // Each step asks for a closing of one whole loop time, -100 tenths for a loop of 10 s, so the
-    // pulses follow on from each other. Once the timer has run out nothing more is queued, and
-    // Delta stays ignored while Stop is on.
-    if (!SecTimerDone(stop_timer_)) SetCommand(-(loop * 10));
+  if (IsOn(stop_)) {
+    // The first pulse was queued when Stop came on. Each step asks for another one of a whole
+    // loop time, so the pulses follow on from each other. Once the timer has run out nothing more
+    // is queued here, and Delta stays ignored while Stop is on.
+    if (!SecTimerDone(stop_timer_)) SetCommand(StopPulse(loop));
     return;
   }
   const double d = Regulator().Delta;
